The benchmark rows that load a game save only look at whether the load was accepted. A load that finds no record for a registered object still succeeds, so such a row can report clean linear growth while no value reaches its records. Every row that loads a save should fail with an error when a record does not end up with the value the save holds, without that check being timed. Loading among unknown records and loading one very wide record are also measured for XML only; typed text, the default format, needs both rows too.

The rows that load a save judge a load by one thing, the boolean that the loader returns. The two round trips test `LoadBasicJSonText` and `LoadXmlText` that way, and so do the XML rows for unknown records and for the wide record. Nothing in their loops looks at a `WideRecord` afterwards. The measured time is therefore only as trustworthy as the meaning of that boolean.

That meaning is weaker than the rows need. `SaveGame` documents that a registered object without a record in the file keeps its state, and that this is not a failure. A loader that loses track of its place and passes over the registered records can thus still return true. It would also do less work than it should, so the row would look better because the loader is broken.

The row with unknown records is the clearest case, because it exists to make the reader step over elements that no object owns. For n = 2 its text holds `<CellDesk_0 V="2"/><Desk_0 V="3"/><CellDesk_1 V="2"/><Desk_1 V="3"/>`. Suppose the reader handles `Desk_0` and then misses `Desk_1`. The present loop sees true and reports a time, although one of the two records was never read.

With the check in place, the same run ends differently. Both records are set to 0, the text is loaded once more, and they hold 3 and 0. `AllHold(3)` is false, so the row reports "a record did not take its value from the save". If the reader gave a record the value of the unknown element before it, that record would hold 2, and the row would fail in the same way. A correct load leaves 3 and 3, and the row is reported as before.

The round trips have a further problem: they write the values the records already hold and read the same values back. `Fill` leaves every record at 1, the save says 1, and a load that does nothing also leaves 1. Comparing the values after the loop would prove nothing there. The records have to be changed between the write and the load that is checked, which is why the check first sets them to 0, a value that none of these saves contains.

I could do that reset inside the loop, between writing and loading. It would either add a pass over n records to the measured time or need `PauseTiming` and `ResumeTiming` in every iteration. Checking every iteration also gains little, because each iteration of a row loads equivalent text into the same registry. One extra load after the loop answers the question and leaves the timed statements doing what they do today.

The benchmark library stops its timer when the range-for loop ends, and it allows `SkipWithError` after the loop. `CheckLoad` can therefore run there without affecting the result. The price is one additional load each time the library calls the benchmark function, which is noticeable in total run time at a million records but does not appear in any row. If the loop has already reported an error, the library should keep that first message, so the check does not hide it.

The second gap is the choice of shapes. Unknown records and a single very wide record are loaded as XML only, while typed text is the format `SaveGame` starts with. The typed-text round trip covers neither shape: it loads exactly the records it has just written, each with the one value a `WideRecord` describes. A slow path for skipped nodes or for surplus keys in one record would go unmeasured in the format that players probably use most.

For the XML rows the save is assembled as a string, and I could do the same for typed text. That would copy the punctuation of the format and the header values of the save into a benchmark. I prefer to let `WriteSaveText` produce a valid save, read it with `BasicJSon::CreateFromText`, widen the tree through `CreateNode` and `SetInt`, and write it out with `OutputText`. `SavedTree` does the first two steps and reports an error when either one fails, and then the row returns without timing anything.

In the typed-text row the unknown nodes are named "Cell" plus the record's id and hold `V` = 2, like their XML counterparts. They come after the registered records instead of alternating with them, because a node appends its new children. I accept that difference: `Saveable` documents that the typed-text loader finds a record under the root by name, so the order should matter little there. What counts is that the root holds twice as many records as the registry.

The reader's limits have to hold at the largest size. Each record is a node with one value, so n = 1,000,000 gives two million objects for the registered records and two million for the unknown ones, plus the root and a few header values. `kMaxObjects` is 4,194,304, which leaves room. The text should come to roughly 50 million bytes, below the 64 MiB limit, though that depends on the exact punctuation, so it is worth confirming on the first full run.

For the wide record, the registry holds only `Desk_0`, and its node receives n extra integers named by `Key`. `CreateNode` returns the existing node, so the value written by the record stays beside the extra keys. If the save had no such node, `CreateNode` would make one without `V`, and the check would find 0 instead of 1. In both typed-text rows I release the tree before timing, since only its text is needed and a million-key tree is large.

The four rows that only load now have the same loop, so `TimeLoads` holds it together with the check and the call to `SetComplexityN`. `LoadText` picks the loader by `SaveType`, and the check uses it too. The round trips keep their own loops, because they time writing as well, and call `CheckLoad` directly. The existing row names stay as they are, so a filter that selects them still works.

The rows themselves are the test here. At 10,000, 100,000 and 1,000,000 all six loading rows should finish without an error, and the two new ones should fit linear growth like the others. To see the check work, it is enough to expect a wrong number temporarily, for example 2 in the XML row with unknown records, and confirm that the row reports the error instead of a time.

@@ -130,7 +130,9 @@
 }
 BENCHMARK(BM_XmlWriteAttributes)->Apply(Sizes);
 
-// ---- The save registry: n records, or one record element with n attributes.
+// ---- The save registry: n records, or one record with n values it does not describe, as XML
+// attributes or typed-text keys. Every row that loads a save ends with CheckLoad, since a load
+// that finds no record for an object still succeeds.
 
 class WideRecord final : public Saveable {
 public:
@@ -165,6 +167,14 @@
             records.push_back(std::make_unique<WideRecord>("Desk_" + std::to_string(i)));
         for (auto& r : records) r->Register();
     }
+    void SetValues(int value) {
+        for (auto& r : records) r->m_Value = value;
+    }
+    bool AllHold(int value) const {
+        for (const auto& r : records)
+            if (r->m_Value != value) return false;
+        return true;
+    }
     std::unique_ptr<engine::Application> app;
     // Not owned: the component belongs to the object created in the constructor.
     SaveGame* save = nullptr;
@@ -178,6 +188,53 @@
     return r;
 }
 
+// Loads a save held in memory with the loader of its format.
+bool LoadText(SaveGame& save, SaveGame::SaveType type, const std::string& text, std::string& error) {
+    if (type == SaveGame::SaveType::BasicJSon) return save.LoadBasicJSonText(text, error);
+    return save.LoadXmlText(text, "wide.xml", error);
+}
+
+// Fails the row unless a load of the text gives every record the value. Called after the timed
+// loop, so neither the extra load nor the comparison is measured.
+void CheckLoad(benchmark::State& state, Registry& reg, SaveGame::SaveType type, const std::string& text,
+               int value) {
+    std::string error;
+    // No save here holds 0, so a record that the load passes over is told apart.
+    reg.SetValues(0);
+    if (!LoadText(*reg.save, type, text, error))
+        state.SkipWithError(error.c_str());
+    else if (!reg.AllHold(value))
+        state.SkipWithError("a record did not take its value from the save");
+}
+
+// The body of a row that only loads: the same text in every iteration, then the check.
+void TimeLoads(benchmark::State& state, Registry& reg, SaveGame::SaveType type, const std::string& text,
+               int value) {
+    std::string error;
+    for (auto _ : state) {
+        if (!LoadText(*reg.save, type, text, error)) state.SkipWithError(error.c_str());
+    }
+    CheckLoad(state, reg, type, text, value);
+    state.SetComplexityN(state.range(0));
+}
+
+// The registry's typed-text save as a tree to be widened; null, with the row failed, when it
+// cannot be written or read back.
+std::unique_ptr<BasicJSon> SavedTree(benchmark::State& state, Registry& reg) {
+    std::string text;
+    std::string error;
+    if (!reg.save->WriteSaveText(SaveGame::SaveType::BasicJSon, text, error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<BasicJSon> tree = BasicJSon::CreateFromText(text);
+    if (!tree || BasicJSon::WasThereAnError()) {
+        state.SkipWithError("the typed-text save did not read back");
+        return nullptr;
+    }
+    return tree;
+}
+
 void BM_SaveGameRegister(benchmark::State& state) {
     Registry& reg = TheRegistry();
     // One iteration also purges and destroys the records of the previous Fill, so the row covers
@@ -199,6 +256,8 @@
             !reg.save->LoadBasicJSonText(text, error))
             state.SkipWithError(error.c_str());
     }
+    // Fill leaves every record at 1.
+    CheckLoad(state, reg, SaveGame::SaveType::BasicJSon, text, 1);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveGameTypedTextRoundTrip)->Apply(Sizes);
@@ -215,6 +274,8 @@
             !reg.save->LoadXmlText(text, "wide.xml", error))
             state.SkipWithError(error.c_str());
     }
+    // Fill leaves every record at 1.
+    CheckLoad(state, reg, SaveGame::SaveType::Original, text, 1);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveGameXmlRoundTrip)->Apply(Sizes);
@@ -233,12 +294,23 @@
     for (const SaveGame::SaveableObject& entry : reg.save->GetSaveables())
         text.append("<Cell").append(entry.sID).append(" V=\"2\"/><").append(entry.sID).append(" V=\"3\"/>");
     text += "</Save>";
-    for (auto _ : state) {
-        if (!reg.save->LoadXmlText(text, "wide.xml", error)) state.SkipWithError(error.c_str());
-    }
-    state.SetComplexityN(state.range(0));
+    TimeLoads(state, reg, SaveGame::SaveType::Original, text, 3);
 }
 BENCHMARK(BM_SaveGameXmlUnknownRecords)->Apply(Sizes);
+
+// The same in typed text: n registered records, followed by n that no object has.
+void BM_SaveGameTypedTextUnknownRecords(benchmark::State& state) {
+    Registry& reg = TheRegistry();
+    reg.Fill(state.range(0));
+    std::unique_ptr<BasicJSon> tree = SavedTree(state, reg);
+    if (!tree) return;
+    // 2n nodes of one value each: at n = 1,000,000 just within BasicJSon::kMaxObjects.
+    for (const auto& record : reg.records) tree->CreateNode("Cell" + record->GetSID())->SetInt(2, "V");
+    const std::string text = tree->OutputText(true);
+    tree.reset();
+    TimeLoads(state, reg, SaveGame::SaveType::BasicJSon, text, 1);
+}
+BENCHMARK(BM_SaveGameTypedTextUnknownRecords)->Apply(Sizes);
 
 // One registered record whose element holds n attributes.
 void BM_SaveGameXmlWideRecord(benchmark::State& state) {
@@ -250,13 +322,23 @@
         R"(<?xml version="1.0" encoding="utf-8"?><Save SaveGameVersionNumber="1"><Desk_0 V="3")";
     for (int64_t i = 0; i < state.range(0); ++i) text.append(" ").append(Key(i)).append("=\"1\"");
     text += "/></Save>";
-    std::string error;
-    for (auto _ : state) {
-        if (!reg.save->LoadXmlText(text, "wide.xml", error)) state.SkipWithError(error.c_str());
-    }
-    state.SetComplexityN(state.range(0));
+    TimeLoads(state, reg, SaveGame::SaveType::Original, text, 3);
 }
 BENCHMARK(BM_SaveGameXmlWideRecord)->Apply(Sizes);
+
+// The same in typed text: one registered record whose node holds n keys besides its own V.
+void BM_SaveGameTypedTextWideRecord(benchmark::State& state) {
+    Registry& reg = TheRegistry();
+    reg.Fill(1);
+    std::unique_ptr<BasicJSon> tree = SavedTree(state, reg);
+    if (!tree) return;
+    BasicJSon* record = tree->CreateNode("Desk_0");  // the node the save already has
+    for (int64_t i = 0; i < state.range(0); ++i) record->SetInt(1, Key(i));
+    const std::string text = tree->OutputText(true);
+    tree.reset();
+    TimeLoads(state, reg, SaveGame::SaveType::BasicJSon, text, 1);
+}
+BENCHMARK(BM_SaveGameTypedTextWideRecord)->Apply(Sizes);
 
 // ---- The profile store: a bit array of n bits and a recipe list of n recipes.
 
